The pack reader should refuse malformed sources and say where the fault is, but today it does this only partly. A key written twice in one object (other than a parameter in `values`) is accepted and one of the two is silently dropped. A plain text where `audition` or `values` needs an object is ignored without a word. Many messages also give too little to go on: a bad MIDI assignment is reported with just the file, and a bad number without its key.

Please refuse these sources, and have messages about array items give the item's position, counted from 1, and messages about unparsable numbers their key or position. Well-formed packs must read exactly as before.

The sources are written by hand, so the reader's messages are what an author works with when a pack does not build. I see two weaknesses that belong together. Some malformed input gets through without a message, and some messages describe the fault but not its position. Both come down to the same small helpers: `CheckKeys`, `Items`, `Numbers`, and the way a place text is handed down to them.

I start with the silent cases. `CheckKeys` loops over the children and tests each key only against `inAllowed`. It keeps no record of the keys that it has already met, so a repeated key passes as long as it is allowed. The property tree stores both children, and `find` returns one of them without promising which. A presets file with two `"presets"` arrays therefore loses one whole array, and nothing says so.

The reader already treats this as a fault in one spot: parameters inside `values` go through a `seen` set. The same idea belongs in `CheckKeys`, where it covers the pack file, the MIDI file and its assignments, the presets files, the presets, the auditions and the curves at once. The loop for `values` keeps its own set, because its keys are parameter names and have no fixed list to be checked against.

The second silent case is a plain value in place of an object. A property tree node holding only text has no children, so the loop in `CheckKeys` does not run at all. With `"audition": "60"`, the node passes the key check, neither `notes` nor `seconds` is found, and the preset keeps its default audition. `"values": "Sawtooth"` behaves the same way: `IsArray` is false for a node without children, the loop has nothing to visit, and the preset sets no values.

I want a predicate `IsObject` for this. For a node without children it is true only when the node's text is empty, and for a node with children it is the opposite of `IsArray`. `CheckKeys` asks it first, and the test on `values` uses it in place of `IsArray`. With `"values": "Sawtooth"`, the existing complaint that `"values"` must be an object is then raised, where today the preset is accepted.

One limit comes from the parser. `{}`, `[]` and `""` all become the same empty node, so they cannot be told apart afterwards. I let that node count as an object without keys. An empty `values` object is legitimate and has to keep working, and the comment on `IsObject` should say that the other two spellings share its fate.

Now the places. In the MIDI loop, each check passes `midiPath`, so with forty assignments a typing mistake leaves the author to look through all of them. If the third assignment has `"controller": "abc"`, the place given to `WholeNumber` today is just the path of the file. I want it to be that path followed by `assignments item 3 "controller"`.

The simplest way to get there is to let `Items` supply the position, since it is the function that walks the array. It can return small `PlacedItem` values, each with the node pointer and its own place text, instead of bare pointers. The alternative is a counter in each loop that calls `Items`, but then every loop has to build the text itself, and the next one written would easily forget it. Positions count from 1, because the reader of the message counts entries in a file, and the curves are numbered from 1 in the source as well.

Notes and steps are a little different, because `Numbers` hands back plain doubles and the range is tested afterwards. I keep `Numbers` returning doubles and build the place from the index with the same `ItemPlace` helper that `Items` uses, so the wording cannot drift. For notes `[60, 64, 200]`, the complaint about a MIDI note number carries only the audition's place today. It will carry `notes item 3` after that place.

For steps I have to be careful not to change what is accepted. `StepPoints` converts a step only when a point of the curve uses it, so a step lying beyond the end of the curve never reaches `CurveOffset`. Converting all the steps up front would be tidier, but it would also start refusing sources that read today. I therefore compute the step index inside the loop and pass its place along. That builds a short string for each point, which does not matter in a tool that reads a handful of curves.

Scalar numbers need the key. `Number` and `WholeNumber` receive a text and a place, so they cannot say which key the text came from. Two thin functions, `NumberAt` and `WholeNumberAt`, fetch the text and add the key to the place. They serve `seconds`, `pointsPerStep`, `curve`, `saveTime` and `controller`. `channel` is optional and goes through `OptionalText` with `"0"`, so it calls `WholeNumber` directly with a `KeyPlace`.

A preset without a name is the remaining awkward spot. `ReadPreset` reads the name first so that later messages can quote it, but when the name itself is missing, the place is only the file. Passing the item's place as a further argument solves that: the fifth preset without a name is reported at `presets item 5`. Once the name is known, the quoted name stays the label, because it is easier to search for than a position, and messages that already contain it keep it.

Two details follow from this. A curve's place becomes the preset, then its position in `curves`, then the curve's number as soon as that has been read. The message for a doubled controller should also give the channel, since the uniqueness check covers the pair and the same controller on another channel is allowed. I append the channel to the present wording, so the present text stays intact within the message.

The public functions keep their signatures, and the content writer and the audition tool, which read a pack from a folder argument, get the same `FactoryPackSource` for a well-formed pack. What changes for them is that a repeated key or a plain value in place of an object now throws. I should still check that the shipped sources contain neither, although either would be a mistake there.

Tests should pin down a repeated `"presets"` key, a repeated key inside a preset, and plain texts for `audition` and `values`, each expecting an exception. An empty `values` object should still read without one. For the places, it is worth testing a bad third assignment, a preset without a name and a ramp breakpoint that goes backwards. A curve with an out-of-range step after its end should still be accepted, so that the step loop keeps its present behaviour.

@@ -76,16 +76,44 @@
                                           [](const auto& child) { return child.first.empty(); });
 }
 
-// The only keys an object may hold; anything else is a typing mistake in the source.
+// False for a filled array and for a plain text or number. An empty object, an empty array and an
+// empty text all read as the same empty node, which counts as an object without keys.
+bool IsObject(const ptree& inNode)
+{
+    return inNode.empty() ? inNode.data().empty() : !IsArray(inNode);
+}
+
+// The place of the value under a key, for messages about the value itself.
+std::string KeyPlace(const std::string& inWhere, const std::string& inKey)
+{
+    return inWhere + " \"" + inKey + "\"";
+}
+
+// The place of one array item. The index counts from 0 as in the code, the message from 1 as an
+// author counts the entries of a file.
+std::string ItemPlace(const std::string& inWhere, const std::string& inKey, std::size_t inIndex)
+{
+    return inWhere + " " + inKey + " item " + std::to_string(inIndex + 1);
+}
+
+// The only keys an object may hold, each at most once; anything else is a typing mistake in the
+// source.
 void CheckKeys(const ptree& inNode, const std::set<std::string>& inAllowed,
                const std::string& inWhere)
 {
-    // Array items have empty keys, so an array in place of an object is refused here as well. A
-    // node without children passes.
+    // A plain text has no children, so the loop below would let it pass as an object without
+    // keys.
+    if (!IsObject(inNode))
+        Fail(inWhere, "an object is expected here");
+    std::set<std::string> seen;
     for (const auto& [key, child] : inNode)
     {
         if (inAllowed.count(key) == 0)
             Fail(inWhere, "unknown key \"" + key + "\"");
+        // The property tree keeps both children of a repeated key, but a look-up finds only one
+        // of them, so the other would be dropped silently.
+        if (!seen.insert(key).second)
+            Fail(inWhere, "key \"" + key + "\" is given twice");
     }
 }
 
@@ -141,9 +169,29 @@
     return value;
 }
 
+// The value under a key as a number. A fault in the number names the key, not only the object
+// around it.
+double NumberAt(const ptree& inNode, const std::string& inKey, const std::string& inWhere)
+{
+    return Number(Text(inNode, inKey, inWhere), KeyPlace(inWhere, inKey));
+}
+
+// The same for a whole number.
+int64_t WholeNumberAt(const ptree& inNode, const std::string& inKey, const std::string& inWhere)
+{
+    return WholeNumber(Text(inNode, inKey, inWhere), KeyPlace(inWhere, inKey));
+}
+
+// One item of an array with its own place, so that a message can say which item is at fault.
+struct PlacedItem
+{
+    const ptree* mNode = nullptr;
+    std::string mWhere;
+};
+
 // The items of an array (an empty JSON array reads as an empty node).
-std::vector<const ptree*> Items(const ptree& inNode, const std::string& inKey,
-                                const std::string& inWhere)
+std::vector<PlacedItem> Items(const ptree& inNode, const std::string& inKey,
+                              const std::string& inWhere)
 {
     const ptree& array = Child(inNode, inKey, inWhere);
     // A filled object is refused here; a plain value has no children and is caught by the next
@@ -152,9 +200,9 @@
         Fail(inWhere, "\"" + inKey + "\" must be an array");
     if (array.empty() && !array.data().empty())
         Fail(inWhere, "\"" + inKey + "\" must be an array");
-    std::vector<const ptree*> items;
+    std::vector<PlacedItem> items;
     for (const auto& item : array)
-        items.push_back(&item.second);
+        items.push_back({&item.second, ItemPlace(inWhere, inKey, items.size())});
     return items;
 }
 
@@ -162,11 +210,11 @@
                             const std::string& inWhere)
 {
     std::vector<double> numbers;
-    for (const ptree* item : Items(inNode, inKey, inWhere))
-    {
-        if (!item->empty())
-            Fail(inWhere, "\"" + inKey + "\" must hold numbers");
-        numbers.push_back(Number(item->data(), inWhere + " " + inKey));
+    for (const PlacedItem& item : Items(inNode, inKey, inWhere))
+    {
+        if (!item.mNode->empty())
+            Fail(item.mWhere, "\"" + inKey + "\" must hold numbers");
+        numbers.push_back(Number(item.mNode->data(), item.mWhere));
     }
     return numbers;
 }
@@ -187,12 +235,14 @@
         // The given notes replace the default ones instead of adding to them, so an empty list is
         // an error further down and does not mean the default.
         audition.mNotes.clear();
-        for (const double note : Numbers(node, "notes", where))
+        const std::vector<double> notes = Numbers(node, "notes", where);
+        for (std::size_t i = 0; i < notes.size(); ++i)
         {
+            const double note = notes[i];
             // Notes come in as doubles: 60 and 60.0 pass, 60.5 does not. The range is checked
             // before the cast to int.
             if (note != std::floor(note) || note < 0.0 || note > 127.0)
-                Fail(where, "a note must be a MIDI note number 0..127");
+                Fail(ItemPlace(where, "notes", i), "a note must be a MIDI note number 0..127");
             audition.mNotes.push_back(static_cast<int>(note));
         }
         if (audition.mNotes.empty() || audition.mNotes.size() > kMaxAuditionNotes)
@@ -200,7 +250,7 @@
     }
     if (node.find("seconds") != node.not_found())
     {
-        audition.mSeconds = Number(Text(node, "seconds", where), where);
+        audition.mSeconds = NumberAt(node, "seconds", where);
         if (!(audition.mSeconds > 0.0 && audition.mSeconds <= kMaxAuditionSeconds))
             Fail(where, "\"seconds\" must lie in (0, " + std::to_string(kMaxAuditionSeconds) + "]");
     }
@@ -219,7 +269,7 @@
 
 std::vector<float> StepPoints(const ptree& inNode, bool inSemitones, const std::string& inWhere)
 {
-    const double perStep = Number(Text(inNode, "pointsPerStep", inWhere), inWhere);
+    const double perStep = NumberAt(inNode, "pointsPerStep", inWhere);
     // Checked while still a double, so the cast to int below cannot overflow or drop a fraction,
     // and the division by the step length cannot be by zero.
     if (perStep != std::floor(perStep) || perStep < 1.0 || perStep > kFactoryCurvePoints)
@@ -230,29 +280,33 @@
     std::vector<float> points(kFactoryCurvePoints);
     const int length = static_cast<int>(perStep);
     for (int i = 0; i < kFactoryCurvePoints; ++i)
-        points[i] = CurveOffset(steps[(i / length) % steps.size()], inSemitones, inWhere);
+    {
+        // Only steps that a point uses are converted; those after the curve's end are not.
+        const std::size_t step = static_cast<std::size_t>(i / length) % steps.size();
+        points[i] = CurveOffset(steps[step], inSemitones, ItemPlace(inWhere, "steps", step));
+    }
     return points;
 }
 
 std::vector<float> RampPoints(const ptree& inNode, bool inSemitones, const std::string& inWhere)
 {
     std::vector<std::pair<int, float>> breakpoints;
-    for (const ptree* item : Items(inNode, "ramp", inWhere))
+    for (const PlacedItem& item : Items(inNode, "ramp", inWhere))
     {
         std::vector<double> pair;
-        for (const auto& number : *item)
-            pair.push_back(Number(number.second.data(), inWhere + " ramp"));
+        for (const auto& number : *item.mNode)
+            pair.push_back(Number(number.second.data(), item.mWhere));
         // The shape is tested before pair[0] is read: an item that is no array, or has too few
         // numbers, ends the condition early.
-        if (!IsArray(*item) || pair.size() != 2 || pair[0] != std::floor(pair[0]) ||
+        if (!IsArray(*item.mNode) || pair.size() != 2 || pair[0] != std::floor(pair[0]) ||
             pair[0] < 0.0 || pair[0] >= kFactoryCurvePoints)
-            Fail(inWhere, "a ramp breakpoint is [point 0..383, value]");
+            Fail(item.mWhere, "a ramp breakpoint is [point 0..383, value]");
         const int point = static_cast<int>(pair[0]);
         // Strictly rising points keep x1 - x0 at 1 or more, so the interpolation below does not
         // divide by zero, and they let the search move forward only.
         if (!breakpoints.empty() && point <= breakpoints.back().first)
-            Fail(inWhere, "ramp breakpoints must follow each other");
-        breakpoints.emplace_back(point, CurveOffset(pair[1], inSemitones, inWhere));
+            Fail(item.mWhere, "ramp breakpoints must follow each other");
+        breakpoints.emplace_back(point, CurveOffset(pair[1], inSemitones, item.mWhere));
     }
     if (breakpoints.empty())
         Fail(inWhere, "\"ramp\" is empty");
@@ -288,7 +342,7 @@
     // The keys of both curve forms are allowed here; which form is in use is decided below.
     CheckKeys(inNode, {"curve", "unit", "steps", "pointsPerStep", "ramp"}, inWhere);
     FactoryCurve curve;
-    const int64_t index = WholeNumber(Text(inNode, "curve", inWhere), inWhere);
+    const int64_t index = WholeNumberAt(inNode, "curve", inWhere);
     // Curves are numbered from 1 in the source and the index is stored that way, so code that uses
     // it as an array position has to subtract 1.
     if (index < 1 || index > kFactoryCurveCount)
@@ -309,14 +363,15 @@
     return curve;
 }
 
-FactoryPresetSource ReadPreset(const ptree& inNode, const std::string& inFile,
-                               const std::string& inDefaultDesigner)
+// inPlace is the preset's position in its file; it serves only until the name is known.
+FactoryPresetSource ReadPreset(const ptree& inNode, const std::string& inPlace,
+                               const std::string& inFile, const std::string& inDefaultDesigner)
 {
     FactoryPresetSource preset;
     preset.mSourceFile = inFile;
     // The name is read before the keys are checked, so that the later messages can say which
     // preset is at fault.
-    preset.mName = Text(inNode, "name", inFile);
+    preset.mName = Text(inNode, "name", inPlace);
     const std::string where = inFile + " preset \"" + preset.mName + "\"";
     CheckKeys(inNode,
               {"name", "type", "characteristics", "soundDesigner", "comment", "audition", "values",
@@ -329,17 +384,17 @@
         kFactoryPresetTypes.end())
         Fail(where, "type \"" + preset.mType + "\" is not a factory preset type");
 
-    for (const ptree* item : Items(inNode, "characteristics", where))
-    {
-        const std::string text = item->data();
+    for (const PlacedItem& item : Items(inNode, "characteristics", where))
+    {
+        const std::string text = item.mNode->data();
         const bool known = std::find(kDefaultCharacteristics.begin(), kDefaultCharacteristics.end(),
                                      text) != kDefaultCharacteristics.end();
         // Nested content is refused even when the node's own text would match.
-        if (!item->empty() || !known)
-            Fail(where, "characteristic \"" + text + "\" is not a default characteristic");
+        if (!item.mNode->empty() || !known)
+            Fail(item.mWhere, "characteristic \"" + text + "\" is not a default characteristic");
         if (std::find(preset.mCharacteristics.begin(), preset.mCharacteristics.end(), text) !=
             preset.mCharacteristics.end())
-            Fail(where, "characteristic \"" + text + "\" given twice");
+            Fail(item.mWhere, "characteristic \"" + text + "\" given twice");
         preset.mCharacteristics.push_back(text);
     }
     if (preset.mCharacteristics.empty())
@@ -352,9 +407,9 @@
     const auto values = inNode.find("values");
     if (values != inNode.not_found())
     {
-        // Only a filled array can be told from an object; an empty one reads as an object without
-        // values and sets nothing.
-        if (IsArray(values->second))
+        // A filled array and a plain text are refused; an empty array cannot be told from an
+        // object without values and sets nothing.
+        if (!IsObject(values->second))
             Fail(where, "\"values\" must be an object");
         std::set<std::string> seen;
         for (const auto& [param, value] : values->second)
@@ -375,13 +430,13 @@
     if (curves != inNode.not_found())
     {
         std::set<int> seen;
-        for (const ptree* item : Items(inNode, "curves", where))
+        for (const PlacedItem& item : Items(inNode, "curves", where))
         {
-            FactoryCurve curve = ReadCurve(*item, where);
+            FactoryCurve curve = ReadCurve(*item.mNode, item.mWhere);
             // Each curve may be given once per preset; curves left out are simply not listed in
             // the result.
             if (!seen.insert(curve.mIndex).second)
-                Fail(where, "curve " + std::to_string(curve.mIndex) + " is given twice");
+                Fail(item.mWhere, "curve " + std::to_string(curve.mIndex) + " is given twice");
             preset.mCurves.push_back(std::move(curve));
         }
     }
@@ -397,8 +452,8 @@
     CheckKeys(tree, {"presets"}, inPath);
     // Presets are appended, so several files build up one list. If one throws, those read before
     // it remain in ioPresets.
-    for (const ptree* item : Items(tree, "presets", inPath))
-        ioPresets.push_back(ReadPreset(*item, inPath, inDefaultDesigner));
+    for (const PlacedItem& item : Items(tree, "presets", inPath))
+        ioPresets.push_back(ReadPreset(*item.mNode, item.mWhere, inPath, inDefaultDesigner));
 }
 
 void CheckFactoryPack(const FactoryPackSource& inPack)
@@ -431,7 +486,7 @@
     CheckKeys(packTree, {"pack", "soundDesigner", "saveTime", "playlist"}, packPath);
     pack.mPackName = Text(packTree, "pack", packPath);
     pack.mSoundDesigner = Text(packTree, "soundDesigner", packPath);
-    pack.mSaveTime = WholeNumber(Text(packTree, "saveTime", packPath), packPath);
+    pack.mSaveTime = WholeNumberAt(packTree, "saveTime", packPath);
     pack.mPlaylistName = Text(packTree, "playlist", packPath);
     if (pack.mPlaylistName.empty())
         Fail(packPath, "the playlist needs a name");
@@ -443,25 +498,27 @@
     if (pack.mMidiConfigName.empty())
         Fail(midiPath, "the configuration needs a name");
     std::set<std::pair<int, int>> controllers;
-    for (const ptree* item : Items(midiTree, "assignments", midiPath))
-    {
-        CheckKeys(*item, {"controller", "channel", "param"}, midiPath);
+    for (const PlacedItem& item : Items(midiTree, "assignments", midiPath))
+    {
+        const ptree& node = *item.mNode;
+        CheckKeys(node, {"controller", "channel", "param"}, item.mWhere);
         FactoryMidiAssignment assignment;
-        const int64_t controller = WholeNumber(Text(*item, "controller", midiPath), midiPath);
+        const int64_t controller = WholeNumberAt(node, "controller", item.mWhere);
         // The channel defaults to "0", passed as text so that it takes the same path as a written
         // one.
-        const int64_t channel =
-            WholeNumber(OptionalText(*item, "channel", midiPath, "0"), midiPath);
+        const int64_t channel = WholeNumber(OptionalText(node, "channel", item.mWhere, "0"),
+                                            KeyPlace(item.mWhere, "channel"));
         // Tested as 64-bit values, before the casts to int can cut anything off.
         if (controller < 0 || controller > 129 || channel < 0 || channel > 15)
-            Fail(midiPath, "controllers are 0..129 and channels 0..15");
+            Fail(item.mWhere, "controllers are 0..129 and channels 0..15");
         assignment.mController = static_cast<int>(controller);
         assignment.mChannel = static_cast<int>(channel);
-        assignment.mParam = Text(*item, "param", midiPath);
+        assignment.mParam = Text(node, "param", item.mWhere);
         // The pair is what must be unique: controller 1 may be assigned on channel 0 and again on
         // channel 1, but not twice on the same channel.
         if (!controllers.insert({assignment.mController, assignment.mChannel}).second)
-            Fail(midiPath, "controller " + std::to_string(controller) + " is assigned twice");
+            Fail(item.mWhere, "controller " + std::to_string(controller) +
+                                  " is assigned twice on channel " + std::to_string(channel));
         pack.mMidiAssignments.push_back(assignment);
     }
 
